On a stereo frame, `dxr_status` and `portable_status` still report the mono view's shadow back-end, which took no part in that frame. When an eye's shadow pass is refused or fails, the reason it keeps is never reported, and the text shown describes an unrelated pass.

Both calls should describe the eyes when the frame's scene went to the stereo scene. If the eyes say different things, the text should tell which eye says what, leaving out an eye with an empty status. If they agree, the text should appear once, without an eye name. Mono frames must keep today's text.

`dxr_status` and `portable_status` both ask `window_.ray_submissions().shadows(std::nullopt)`, and an empty optional there means the mono view. The comment in `dxr_status` says so openly: the mono view's back-end is asked "also when the frame is a stereo one". Each eye has a `ShadowSubmission` of its own, with its own Direct3D and portable back-ends, and each back-end keeps its own status text. On a stereo frame these two calls therefore read a text that the frame's passes never wrote.

That matters because the status is where a back-end leaves its reason. A shadow submission answers only true or false, and the caller has to ask for the text to learn why it got false. If the left eye's portable pass is refused, its reason sits in the left eye's back-end, while `portable_status` returns whatever the mono back-end last said. That may be a success from an earlier mono frame or a text from before any pass, and both point the reader in the wrong direction.

The signatures take no slot, and the `RayWindow` interface fixes them, so the choice of view has to be made inside the adapter. The window already offers the right question: `stereo_scene_submitted()` tells whether this frame's scene submission went to the stereo scene. I prefer it to `settings().stereo_separation`, which only holds the configured value and says nothing about what was submitted. I also prefer it to remembering the last submit call, since that needs a new member in the class, and the class declaration should stay as it is.

A stereo frame has two statuses for one returned string. Returning only the left eye's would hide a failure that happens in the right eye alone, and picking the eye that failed is impossible here because a status text carries no success flag. So I join both and name the eye in front of each text. When the two texts are equal I return the text once with no eye name. That is the common case, because both eyes normally go through the same checks, and the Direct3D tracer is unavailable on this platform, so its two eyes probably always give the same text. A reader, or a caller that compares the string, then gets the same form as on a mono frame.

With made-up texts, suppose the mono portable back-end says "idle", the left eye says "scene not built" and the right eye says "mask ready", after a stereo scene submission. Today `portable_status` returns "idle". With the new behaviour it returns "left eye: scene not built; right eye: mask ready". If both eyes say "scene not built", the result is just "scene not built". After a mono scene submission the result is "idle", as it is today.

An empty status needs a rule of its own. A back-end that has not run for an eye may have nothing to say, and "right eye: " followed by nothing is noise. I leave such an eye out, so an empty left text and a right text of "mask ready" give "right eye: mask ready". The name stays in that case, because the two eyes do not agree and the reader still needs to know which one spoke. Two empty texts are equal, so they fall under the agreement rule and give an empty string.

The two methods differ only in which back-end they read, so the choice of views and the joining belong in one helper that takes a small callable returning the wanted status. The callable returns a `std::string` by value, which matters because `status()` hands out a reference to text owned by the back-end. Both eye texts are copied before they are compared, so nothing in the joined result refers back to a back-end.

The lookup from a slot to its back-ends now has several users: the three views that the status helper reads and `read_back_shadows`. I give that lookup a function of its own and let `read_back_shadows` go through it, with the same view and the same portable back-end as before. The comment above `ray_window_eye` currently describes the back-ends of a slot, although that function only returns an eye number. That description moves to the new lookup, and `ray_window_eye` gets one that matches what it returns. The file's opening comment also needs correcting, since it says that status is chosen by slot.

One limit remains: the choice depends on the scene submission, not on the shadow submission. If stereo shadows are asked for on a frame whose scene was not submitted to the stereo scene, the calls still report the mono view, as they do now. The shadow passes probably run after the scene submission in each frame, since they can trace its resident casters, but that order in the driver should be confirmed. An eye that was not submitted in the current frame can also still carry its text from an earlier one, and naming the eye at least keeps that text from being taken for the other eye's.

The other thing to check is whether any caller matches these strings exactly. Mono frames and agreeing eyes return a back-end's own text untouched, so only a stereo frame with differing eyes yields the new joined form. Most likely the driver just prints the status as a diagnostic, and there the longer text is what we want.

A test should pin down the mono result first: after a mono scene submission both calls equal the mono back-end's status, whatever the eyes hold. After a stereo submission it should cover eyes that agree, eyes that differ, with the left eye named first, and one eye with an empty text. A stereo readback for each slot is worth keeping beside these, to show that `read_back_shadows` still reads the view it is asked for.

@@ -1,23 +1,62 @@
 /*
  * Adapts the window to the interface through which shadows and reflections are requested. Most
  * calls pass straight to the window, while status, ownership and readback go through its ray
- * submissions, chosen by slot. Shadows are submitted for any frame, but reflections depend on the
- * native-frame flag, which has to be set before the request.
+ * submissions. Ownership and readback are chosen by slot; a status describes the mono view, or
+ * both eyes after a stereo scene submission. Shadows are submitted for any frame, but reflections
+ * depend on the native-frame flag, which has to be set before the request.
  */
 #include "app/driver/loop/window_ray_window.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/window/ray_submissions.h"
+#include "app/window/shadow_submission.h"
 #include "app/window/window.h"
 
 namespace zorvane::app {
 namespace {
 
-// The shadow back-ends of a slot: the mono view's or an eye's.
+// The eye number of a slot, as the ray submissions take it to choose a view.
 std::optional<uint32_t> ray_window_eye(RaySlot slot) {
   // The mono view has no eye number and becomes an empty optional. The other slots are cast
   // directly, so their enum values must equal the eye indices the window uses.
   if (slot == RaySlot::kMono) return std::nullopt;
   return static_cast<uint32_t>(slot);
+}
+
+// The shadow back-ends of a slot: the mono view's or an eye's.
+ShadowSubmission& ray_window_shadows(Window& window, RaySlot slot) {
+  return window.ray_submissions().shadows(ray_window_eye(slot));
+}
+
+// Adds one eye's status to the text of a stereo frame, with the eye's name before it. An eye
+// whose back-end has nothing to say is left out.
+void append_eye_status(std::string& text, std::string_view eye, const std::string& status) {
+  if (status.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += eye;
+  text += ": ";
+  text += status;
+}
+
+// The frame's status of one kind of shadow back-end. `read` takes the back-ends of a view and
+// returns a copy of the wanted one's status.
+template <typename ReadStatus>
+std::string ray_window_status(Window& window, ReadStatus read) {
+  // Each view keeps its own reasons, so after a stereo scene submission the mono view's text
+  // would describe some other frame's pass.
+  if (!window.stereo_scene_submitted()) return read(ray_window_shadows(window, RaySlot::kMono));
+
+  const std::string left = read(ray_window_shadows(window, RaySlot::kLeft));
+  const std::string right = read(ray_window_shadows(window, RaySlot::kRight));
+  // Eyes that agree give their text once and unnamed, in the form a mono frame gives it.
+  if (left == right) return left;
+
+  std::string text;
+  append_eye_status(text, "left eye", left);
+  append_eye_status(text, "right eye", right);
+  return text;
 }
 
 }  // namespace
@@ -64,12 +103,15 @@
 }
 
 std::string WindowRayWindow::dxr_status() const {
-  // The status is asked of the mono view's back-end, also when the frame is a stereo one.
-  return window_.ray_submissions().shadows(std::nullopt).dxr().status();
+  // Asked of the mono view's back-end, or of both eyes' when the frame is a stereo one.
+  return ray_window_status(
+      window_, [](ShadowSubmission& shadows) { return shadows.dxr().status(); });
 }
 
 std::string WindowRayWindow::portable_status() const {
-  return window_.ray_submissions().shadows(std::nullopt).portable().status();
+  // Chosen by the frame's kind in the same way as the Direct3D status.
+  return ray_window_status(
+      window_, [](ShadowSubmission& shadows) { return shadows.portable().status(); });
 }
 
 std::optional<uint64_t> WindowRayWindow::shadow_owner(RaySlot slot) const {
@@ -79,7 +121,7 @@
 bool WindowRayWindow::read_back_shadows(RaySlot slot, std::vector<uint8_t>& mask) {
   // Reads from the portable back-end of the slot's own view, so the slot must be the one the
   // shadows were submitted for.
-  return window_.ray_submissions().shadows(ray_window_eye(slot)).portable().readback(mask);
+  return ray_window_shadows(window_, slot).portable().readback(mask);
 }
 
 bool WindowRayWindow::submit_reflections(
